The build methods of TfrmGetMarc spell out the same widget facts several times. A catalogue's check box is created in one list, placed by a second and registered under its Target by a third. A grid column has its title in one statement and its width in another, and the no-wrap set-up is written out again for different memos. Adding or moving a catalogue or column means keeping those lists in step by hand, and a miss still compiles. Please state each of these facts once. The window must look and behave exactly as it does now.

The check boxes are the clearest case of the problem. buildTargets first creates seven QCheckBox objects and stores them in the CB_Target_ members. Six of them are then named again in homeBoxes so that a loop can place them, and CB_Target_LC gets an addWidget call of its own. Finally, after the tabs are set up, seven assignments enter the same boxes into boxes_ by Target. So each catalogue's box is named in three separate spots, and nothing ties those spots together.

Those spots fail in different ways when one is forgotten. A box left out of homeBoxes still compiles and is still a child of home, but no layout places it. A box left out of the boxes_ assignments shows up normally, yet the comment there says that Button1Click and PageControl1Change reach the boxes only through that array. The header initialises boxes_ with null pointers, so the missing entry stays null. A swapped pair is worse still, because the window looks right while a tick counts for the wrong catalogue.

The grid in buildList has a milder form of the same thing. Titles go in as one positional list through setColumns, and the widths follow as seven setColumnWidth calls keyed by kNo to kMarc. To learn that the title column is 220 wide, I have to match the third title with the kTitle call further down. A new column needs an entry in both, and a forgotten width just leaves whatever width the view gives by default.

The memos are plain repetition. Memo1 and Memo2 are created and then switched to NoWrap in a small loop, while Memo3 and Memo5 each take three statements for creation, read-only and NoWrap. There is really one kind of memo here, with a read-only variant, and giving each kind a function lets the build methods say which one they want. These functions belong next to Caption in the anonymous namespace, since Caption already plays that part for labels.

For the check boxes I want one local lambda, addBox, that takes the page's grid layout, the Target and the caption. It creates the box, places it, enters it into boxes_ and returns it, so that the caller can assign the CB_Target_ member. The members are public in the header, so they have to stay and keep pointing at the same boxes. With the lambda, one statement per catalogue holds everything the window knows about its box, and a box that is created through it cannot miss its layout or its array entry.

The position needs no argument, because the layout already knows how many items it holds. Today box i of homeBoxes goes to row i / 3 and column i % 3. If addBox reads grid->count() before it adds the box, it gets the same i as long as the calls run in the same order. That order is dibrary, snu, Myungji, Kookmin, kyunghee, korea, which is both the creation order and the order of homeBoxes.

Two boxes show that the arithmetic agrees. CB_Target_Kookmin has index 3 in homeBoxes, so the present loop puts it at row 1, column 0; under addBox three boxes are already in homeGrid, count() is 3, and the result is again row 1, column 0. CB_Target_LC is placed explicitly at 0, 0 today. In the new form abroadGrid is still empty when its call runs, so count() is 0 and the cell is the same one.

The parent of each box must not change either, because the tab page shows its own children. Both layouts are constructed on their pages, home and abroad, so grid->parentWidget() returns exactly the widget that is passed to the QCheckBox constructor now. I prefer this to passing the page as well, since a separate argument would allow a box to be parented to one page and laid out on the other. The stretch on column 1 of abroadGrid is set after the box is placed, as it is now, and it adds no item to the count.

A more ambitious version would loop over Catalogues() and take each text from Catalogue::caption(), which the header describes as the check box's caption. I am leaving that out. It would only be safe once I had checked that every caption equals the literal used here, and the catalogue order puts LC second, which would change the order in which the boxes are created. Besides, the loop would still need a mapping from Target to the public members, so the second list would come back in another form.

Creation order matters for a less obvious reason: Qt builds the default tab order from the order in which widgets are created. I therefore keep the six home boxes first and CB_Target_LC last, and Memo1 ahead of Memo2. The helper functions create their widget at the point where the constructor call stands today, so keyboard navigation through the window should come out the same.

For the grid I use a small local Column struct with a title and a width, and an array of seven of them in the order of Col. The titles are collected from the array for setColumns, and after resetRows a loop applies the widths by index. The widths have to stay behind setColumns, because a column must exist before it can be given a width. The third entry carries 도서명 together with 220, so column 2, which is kTitle, receives the same title and the same width as before. The remaining risk is an entry out of Col order, which the title list carries today as well, so a comment states the rule.

NewReadOnlyMemo builds on NewMemo, which means the wrap mode is set before the read-only flag, whereas Memo3 and Memo5 set them the other way round now. The two properties are independent in QPlainTextEdit: one governs the layout of lines, the other which interactions are allowed. Memo1 and Memo2 go through NewMemo and remain editable, which Memo1 needs because the user enters the ISBNs there.

Nothing changes for the rest of the program. No declaration in the header moves, and the window test that goes through targetBox for every entry of Catalogues() still gets a box for each target, because addBox fills the same seven slots of boxes_. The comments about placement and about the array move onto the lambda, since that is where both now happen. The remark about six boxes in two rows goes, as the rule no longer depends on a fixed number.

A test should pin down the links that used to be kept by hand. For each Target, targetBox should return the matching CB_Target_ member, for instance CB_Target_korea for Target::Korea, and its caption should be the present one. For the grid, title and columnWidth can be compared per Col value, with kIsbn at 120 and kMarc at 200 as good samples. Checking that all four memos report NoWrap, and that only Memo3 and Memo5 among them are read-only, covers the two helpers. These checks hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -40,6 +40,20 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// A memo that never wraps: each line of its text stays one line on the screen.
+QPlainTextEdit* NewMemo(QWidget* parent) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return memo;
+}
+
+// The same, for a text that the window shows and the user only reads.
+QPlainTextEdit* NewReadOnlyMemo(QWidget* parent) {
+  QPlainTextEdit* memo = NewMemo(parent);
+  memo->setReadOnly(true);
+  return memo;
+}
+
 // The counters, the run and the not-found export all count ISBNs through this same split.
 QStringList MemoLines(const QPlainTextEdit* memo) { return SplitLines(MemoText(memo)); }
 
@@ -71,9 +85,8 @@
   col->setContentsMargins(0, 0, 0, 0);
 
   auto* lists = new QGridLayout;
-  Memo1 = new QPlainTextEdit(left_);
-  Memo2 = new QPlainTextEdit(left_);
-  for (QPlainTextEdit* m : {Memo1, Memo2}) m->setLineWrapMode(QPlainTextEdit::NoWrap);
+  Memo1 = NewMemo(left_);
+  Memo2 = NewMemo(left_);
   Label2 = new QLabel(QStringLiteral("0"), left_);
   Label12 = new QLabel(QStringLiteral("0"), left_);
   lists->addWidget(Caption(QStringLiteral("검색대상ISBN 목록"), left_), 0, 0);
@@ -101,32 +114,27 @@
   auto* abroad = new QWidget(PageControl1);
   auto* homeGrid = new QGridLayout(home);
   auto* abroadGrid = new QGridLayout(abroad);
-  CB_Target_dibrary = new QCheckBox(QStringLiteral("국립중앙도서관"), home);
-  CB_Target_snu = new QCheckBox(QStringLiteral("방송통신대"), home);
-  CB_Target_Myungji = new QCheckBox(QStringLiteral("명지대학교"), home);
-  CB_Target_Kookmin = new QCheckBox(QStringLiteral("국민대학교"), home);
-  CB_Target_kyunghee = new QCheckBox(QStringLiteral("경희대학교"), home);
-  CB_Target_korea = new QCheckBox(QStringLiteral("고려대학교"), home);
-  CB_Target_LC = new QCheckBox(QStringLiteral("LC"), abroad);
-  const QList<QCheckBox*> homeBoxes{CB_Target_dibrary, CB_Target_snu,      CB_Target_Myungji,
-                                    CB_Target_Kookmin, CB_Target_kyunghee, CB_Target_korea};
-  // Six boxes in two rows of three: box i goes to row i/3 and column i%3, so the fourth box lands
-  // at (1,0).
-  for (int i = 0; i < homeBoxes.size(); ++i) homeGrid->addWidget(homeBoxes[i], i / 3, i % 3);
-  abroadGrid->addWidget(CB_Target_LC, 0, 0);
+  // Makes the box of one catalogue on the grid's page. The boxes of a page stand in rows of three:
+  // a box that finds i others there goes to row i/3 and column i%3. boxes_ is indexed by Target;
+  // Button1Click and PageControl1Change walk the boxes through it.
+  auto addBox = [this](QGridLayout* grid, Target t, const QString& text) {
+    auto* box = new QCheckBox(text, grid->parentWidget());
+    const int i = grid->count();
+    grid->addWidget(box, i / 3, i % 3);
+    boxes_[int(t)] = box;
+    return box;
+  };
+  CB_Target_dibrary = addBox(homeGrid, Target::Dibrary, QStringLiteral("국립중앙도서관"));
+  CB_Target_snu = addBox(homeGrid, Target::Snu, QStringLiteral("방송통신대"));
+  CB_Target_Myungji = addBox(homeGrid, Target::Myungji, QStringLiteral("명지대학교"));
+  CB_Target_Kookmin = addBox(homeGrid, Target::Kookmin, QStringLiteral("국민대학교"));
+  CB_Target_kyunghee = addBox(homeGrid, Target::Kyunghee, QStringLiteral("경희대학교"));
+  CB_Target_korea = addBox(homeGrid, Target::Korea, QStringLiteral("고려대학교"));
+  CB_Target_LC = addBox(abroadGrid, Target::LC, QStringLiteral("LC"));
   abroadGrid->setColumnStretch(1, 1);
   PageControl1->addTab(home, QStringLiteral("타겟(국내)"));
   PageControl1->addTab(abroad, QStringLiteral("타겟(해외)"));
   PageControl1->setCurrentIndex(0);
-  // boxes_ is indexed by Target; Button1Click and PageControl1Change reach the boxes only through
-  // it.
-  boxes_[int(Target::Dibrary)] = CB_Target_dibrary;
-  boxes_[int(Target::LC)] = CB_Target_LC;
-  boxes_[int(Target::Snu)] = CB_Target_snu;
-  boxes_[int(Target::Myungji)] = CB_Target_Myungji;
-  boxes_[int(Target::Kookmin)] = CB_Target_Kookmin;
-  boxes_[int(Target::Kyunghee)] = CB_Target_kyunghee;
-  boxes_[int(Target::Korea)] = CB_Target_korea;
   col->addWidget(PageControl1);
 }
 
@@ -169,9 +177,7 @@
   state->setColumnStretch(3, 1);
   col->addLayout(state);
 
-  Memo3 = new QPlainTextEdit(left_);
-  Memo3->setReadOnly(true);
-  Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
+  Memo3 = NewReadOnlyMemo(left_);
   col->addWidget(Memo3, 2);
 }
 
@@ -182,24 +188,30 @@
   auto* col = new QVBoxLayout(right);
   col->setContentsMargins(0, 0, 0, 0);
   AdvColumnGrid1 = new Grid(right);
-  AdvColumnGrid1->setColumns({QStringLiteral("no"), QStringLiteral("ISBN"), QStringLiteral("도서명"),
-                              QStringLiteral("저자"), QStringLiteral("출판사"), QStringLiteral("출판년도"),
-                              QStringLiteral("마크")});
+  struct Column {
+    QString title;
+    int width;
+  };
+  // In the order of Col: a column's place here is its number in the grid.
+  const Column columns[] = {
+      {QStringLiteral("no"), 60},
+      {QStringLiteral("ISBN"), 120},
+      {QStringLiteral("도서명"), 220},
+      {QStringLiteral("저자"), 120},
+      {QStringLiteral("출판사"), 110},
+      {QStringLiteral("출판년도"), 70},
+      {QStringLiteral("마크"), 200},
+  };
+  QStringList titles;
+  for (const Column& c : columns) titles << c.title;
+  AdvColumnGrid1->setColumns(titles);
   AdvColumnGrid1->setCheckColumn(true, true);
   AdvColumnGrid1->resetRows();
-  AdvColumnGrid1->setColumnWidth(kNo, 60);
-  AdvColumnGrid1->setColumnWidth(kIsbn, 120);
-  AdvColumnGrid1->setColumnWidth(kTitle, 220);
-  AdvColumnGrid1->setColumnWidth(kAuthor, 120);
-  AdvColumnGrid1->setColumnWidth(kPublisher, 110);
-  AdvColumnGrid1->setColumnWidth(kYear, 70);
-  AdvColumnGrid1->setColumnWidth(kMarc, 200);
+  for (int i = 0; i < titles.size(); ++i) AdvColumnGrid1->setColumnWidth(i, columns[i].width);
   col->addWidget(AdvColumnGrid1, 3);
 
   auto* bottom = new QHBoxLayout;
-  Memo5 = new QPlainTextEdit(right);
-  Memo5->setReadOnly(true);
-  Memo5->setLineWrapMode(QPlainTextEdit::NoWrap);
+  Memo5 = NewReadOnlyMemo(right);
   bottom->addWidget(Memo5, 1);
   auto* down = new QVBoxLayout;
   RadioGroup3 = new RadioGroup(QStringLiteral("Down파일 형태"), MarcUpload::DownFormatItems(), right, Qt::Vertical);
